No alert macro prints the name of the user whose alerts the alert macros act on. A page that wants to head its list with that name has to take it from a variable, which can differ from the real owner, above all in an alert run. Please add a macro `qx.alert.owner` that prints this name, safe to place in HTML text, and prints nothing when there is no owner.

The alert macros decide whose alerts they handle by calling `Owner()`. While `g_run_owner` is not empty, `Owner()` answers with that name and asks for no login; otherwise it answers with the logged-in user. That answer stays inside the C++ handlers. A template can only print some variable such as `qx.username`, and nothing ties that variable to the name `Owner()` returns. In an alert run the two can easily differ, because the run's owner is set for the whole process and does not come from the request. The page would then show a heading that does not match the alerts below it.

The table maps macro names to handlers, so the natural solution is one more row with a small handler behind it. The handler asks `Owner()` itself and repeats none of its rules, so the printed name follows the same decision as the other macros that ask `Owner()`. I considered storing the owner in a session variable for pages to read. That variable would have to be refreshed whenever the run owner or the login changes, and it would be one more name to protect from the request. The handler is only needed by this table, so it can stay local to the file next to `g_run_owner`. Casting the helper to `www_Alert` is sound there, because this table belongs to that class alone.

The row needs no third member. The macro returns text and changes no file, alert or setting, so the default effect is right and the macro stays usable in the untrusted scope. It may trigger the usual login check, as the other macros that ask for the owner do.

The name goes into a page, so I write `&`, `<`, `>` and both quote characters as entities. Today a call of `qx.alert.owner` matches no entry, and this helper answers with the empty text. With the row in place and the run owner set to `reader`, the call gives `reader`. If the owner were `R&D`, the call would give `R&amp;D`, which a browser shows as `R&D`. When `Owner()` returns false, the handler emits the empty text and adds no message of its own, since `Owner()` has already reported the reason through the alert store. A page can still show that reason from `qx.alert.error`, which outlives the macro.

A test should set the run owner to `reader` and expect exactly `reader`. It should then use an owner containing `&` and expect the entity, and finally clear the run owner without a login target and expect empty text with `qx.alert.error` filled. One thing still has to be checked in the site's templates: dispatch asks the helpers before it falls back to a variable, so a template that already prints a variable named `qx.alert.owner` would now get the macro's answer instead. That is probably not the case, because the stored alert user goes by `qx.alert.username`.

@@ -21,6 +21,32 @@
 // it and asks for no login, and IsAdministrator() answers false.
 std::string g_run_owner;
 
+// The text with the characters that HTML reads as markup written as entities.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  html.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      case '\'': html += "&#39;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+// The macro "qx.alert.owner": the name of the user whose alerts the macros act on, as HTML text.
+// Without an owner it gives the empty text; Owner() has then set the error.
+const prString& AlertOwnerName(const char* /*callText*/, www_MacroHelper* helper) {
+  std::string owner;
+  // Only www_Alert uses the table below, so the helper is always one.
+  if (!static_cast<www_Alert*>(helper)->Owner(owner)) return support::Emit(helper, prString());
+  return support::Emit(helper, prString(HtmlText(owner).c_str()));
+}
+
 // Maps macro names to their handlers. A row without a third member takes the default effect, so a
 // new macro that changes something has to name kSideEffects itself. The null row closes the table;
 // add rows above it.
@@ -37,6 +63,7 @@
     {"qx.alert.storedefaults", AlertStoreDefaults, MacroEffect::kSideEffects},
     {"qx.alert.prepopulate.list", AlertPrepopulateList},
     {"qx.alert.getvalue", AlertGetValue},
+    {"qx.alert.owner", AlertOwnerName},
     {"qx.alert.makecapsulehistory", AlertMakeCapsuleHistory},
     {"qx.alert.removereferbacks", AlertRemoveReferbacks},
     {"qx.alert.countalerts", AlertCountAlerts},
